The file-layer tests cover LoadFile from the outside, but FileReader is only checked where it refuses to read. FileHandle and ReadFileWithRetries are not exercised directly at all. A wrong pack offset, an ignored limit or a position cut to 32 bits in those classes could therefore go unnoticed. Please cover successful reads of plain files and pack entries, limits at and past the end, positions beyond 4 GiB, reuse of a reader or record, and the code and empty record left by a failed read. All existing checks must stay.

The comment at the top of the file lists what the suite checks: FileExists, GetFileInfo, FileReader, FileInfo and the FileApiEx size and seek calls. FileHandle and ReadFileWithRetries are missing from that list, although file_handle.h declares both. FileHandle is the owned handle that FileReader holds, and ReadFileWithRetries is the loop that opens a file, locates the record and reads it. LoadFile probably passes through all of them, but a test that only calls LoadFile cannot ask them for a pack entry at a chosen offset.

FileReader does have a test, but the reads in it are refusals. A record that is not located gives code 2, a located record with no open file gives code 6, and an entry that claims too many bytes gives FileError::ShortRead. An implementation that ignored packOffset and always read from the start of the file could still satisfy the first two of these checks. What is missing is a check that a successful ReadInto attaches the right bytes.

I want to drive these classes directly, with small files whose content shows the offset. With "0123456789" each byte is its own position, so a wrong offset or length is readable in the failure message. The alternative is to build a real "PAK0" archive and load through LoadFile. That would tie these tests to the archive's header tables, and a failure would not say whether the lookup or the read is wrong. SetPackEntry takes the size and offset directly, so no archive is needed.

Several tests need the content of a record as a string. TakeBuffer is not suitable, because it frees the buffer it is given, while a FileInfo owns its buffer. I therefore add a small helper, RecordText, which copies loadedSize() bytes and leaves the buffer with the record. It also checks the NUL after the bytes, since ReadInto promises one, so every successful record read gets that check. A null buffer is reported as a failure, because otherwise it would look the same as an empty file.

For FileHandle, the test opens a ten-byte file and checks Size, Tell, Read and Seek in sequence. After a read of 4 bytes the position must be 4. After Seek(7), a request for 4 bytes must return 3 with the text "789", and lastError() must be FileError::ShortRead. That follows from the header, which returns the byte count for a short read and keeps -1 for a failed call. I run the sequence with both values of sequential, because the flag is only a caching hint and must not change a result.

A failed open deserves its own check. CreateFileA reports failure with INVALID_HANDLE_VALUE, whereas IsOpen compares the handle with nullptr. If OpenRead stored the failed result unchanged, IsOpen would answer true for a file that was never opened. The test uses a fresh FileHandle on a missing name and expects IsOpen to be false and lastError() to be nonzero. I do not fix the exact code there, because the property I care about is that some code is kept.

Limits need a check at the end of the file as well as inside it. The LoadFile case just before the new lines stops at four bytes, where cutting the read short is all that is required. A limit of 11 on the ten-byte table is different: the call must return 10 bytes and set size to 10, and must not treat the missing eleventh byte as a short read. I check limits of 10, 11 and 4096, which cover the exact end, one byte past it and far past it.

Pack entries have a second reason for such a check. An entry of 4 bytes at offset 3 holds "3456". With a limit of 2 the result must be "34", and with a limit of 5 it must still be "3456". If the limit replaced the entry's size instead of capping it, the last case would give "34567", which takes a byte belonging to whatever follows the entry in the archive. A limit above the file's size cannot show that error, because there are no further bytes to take.

I read those entries with one FileReader, starting at offset 7 and going back to offsets 3 and 1. A reader that simply continued from its last position would fail at the first row. The existing short-read test gets a similar follow-up: after the entry of 3 bytes at offset 2 fails on "abc", an entry of 2 bytes at offset 1 must give "bc" from the same open reader. One damaged record should not make the remaining ones unreadable.

Record reuse belongs with this. After a successful read, Reset must leave no buffer and a loadedSize() of 0, and the record must then accept a new location and a new read. In the FileInfo test I also check the fields after the refused SetPlain call. Today that line only looks at the return value, so a version that returned false but had already overwritten the size would pass. The new checks expect the pack entry's size 100, offset 40 and number 3 to survive.

The 5 GiB sparse file is already the right place for large values, so I extend that test and create no second large file. Reading the whole file through ReadFileWithRetries must fail with ERROR_NOT_ENOUGH_MEMORY, which is the 8 that LoadFile logs for it. An entry of kMaxLoadBytes + 1 bytes must be refused in the same way, because the header names kMaxLoadBytes as the largest load. I do not try kMaxLoadBytes itself, since success there would allocate almost 4 GiB. The same oversized entry with a limit of 4 must give "head".

Truncated offsets need an input where the wrong answer differs from the right one. An entry at exactly 4 GiB has an offset whose low 32 bits are 0. If the offset were cut, the read would return "head" from the start of the file, while the correct result is four zero bytes from the sparse region. FileHandle gets the matching check with Size, Seek and Tell above 4 GiB, plus a read one byte before the end that must return 1 and leave the position at 5 GiB.

ReadFileWithRetries has to be checked for what it adds to ReadInto. A record that is not yet located must come back as Plain, including for an empty file, where the buffer exists but holds no bytes. A record already located as a pack entry must keep that kind and its pack number. I give the entry a name different from the path, because the path is the file that is actually read and the record's name is only the entry's name.

On failure the header says that *code holds the last try's code and, as for ReadInto, I expect no partial buffer. An entry of 4 bytes at offset 8 has only 2 bytes left, so the code must be FileError::ShortRead. For a missing file I compare the code with the one a single FileReader::Open reports, which pins the relation without assuming which system code applies. I run the short read before the missing file, so that no earlier system error is pending when ShortRead is expected. Finally, the comment at the top of the file has to name the newly covered classes.

@@ -1,8 +1,10 @@
 /*
  * Tests the file layer against a temporary program directory. LoadFile returns the bytes with a
  * NUL after them and their size, in a buffer freed with LocalFree, and SaveFile either replaces a
- * file whole or leaves the old one. FileExists, GetFileInfo, FileReader, FileInfo and the
- * FileApiEx size and seek calls are checked at their edges. Names are given in Windows form
+ * file whole or leaves the old one. FileExists, GetFileInfo, FileInfo and the FileApiEx size and
+ * seek calls are checked at their edges. The reading classes are also driven on their own:
+ * FileHandle steps through a file, FileReader fills records from their offsets, and
+ * ReadFileWithRetries opens, locates and reads in one call. Names are given in Windows form
  * through WinPath and matched without regard to case. Each failed load or save writes one log line
  * with the error code in hex and decimal and the name, which the tests compare through LogLines.
  */
@@ -25,6 +27,18 @@
 
 // Only a suite name for the shared FoundationTest set-up.
 class FileLoadTest : public FoundationTest {};
+
+// The bytes a record holds as a string, after a check of the NUL that must follow them. The buffer
+// stays with the record, while TakeBuffer frees the one it is given.
+std::string RecordText(const FileInfo& record) {
+    if (record.data() == nullptr) {
+        ADD_FAILURE() << "the record holds no buffer";
+        return std::string();
+    }
+    const std::size_t size = static_cast<std::size_t>(record.loadedSize());
+    EXPECT_EQ(record.data()[size], 0) << "the bytes are followed by a NUL";
+    return std::string(reinterpret_cast<const char*>(record.data()), size);
+}
 
 TEST_F(FileLoadTest, LoadsPlainFilesWholeOrUpToTheLimit) {
     dir_->writeFile("data/table.dat", "0123456789");
@@ -45,6 +59,15 @@
     ASSERT_NE(data, nullptr);
     EXPECT_EQ(data[4], 0);
     EXPECT_EQ(TakeBuffer(data, size), "0123");
+
+    // A limit at or past the end loads the whole file and reports the size of the file.
+    for (DWORD limit : {10u, 11u, 4096u}) {
+        data = LoadFile(table.c_str(), &size, limit);
+        ASSERT_NE(data, nullptr) << limit;
+        EXPECT_EQ(size, 10u) << limit;
+        EXPECT_EQ(data[10], 0) << limit;
+        EXPECT_EQ(TakeBuffer(data, size), "0123456789") << limit;
+    }
 
     // Letter case of the name does not matter.
     EXPECT_EQ(TakeBuffer(LoadFile(WinPath("DATA\\Table.DAT").c_str(), &size, 0), size),
@@ -93,6 +116,43 @@
     EXPECT_EQ(LogLines(), expected);
 }
 
+TEST_F(FileLoadTest, HandleStepsThroughAFile) {
+    dir_->writeFile("steps.bin", "0123456789");
+    FileHandle handle;
+    EXPECT_FALSE(handle.IsOpen());
+
+    // The flag is only a hint to the system, so both values give the same results.
+    for (bool sequential : {true, false}) {
+        ASSERT_TRUE(handle.OpenRead(WinPath("steps.bin").c_str(), sequential)) << sequential;
+        EXPECT_TRUE(handle.IsOpen());
+        std::int64_t value = -1;
+        ASSERT_TRUE(handle.Size(&value));
+        EXPECT_EQ(value, 10);
+        ASSERT_TRUE(handle.Tell(&value));
+        EXPECT_EQ(value, 0) << "asking for the size does not move the position";
+
+        char bytes[4] = {};
+        EXPECT_EQ(handle.Read(bytes, 4), 4);
+        EXPECT_EQ(std::string(bytes, 4), "0123");
+        ASSERT_TRUE(handle.Tell(&value));
+        EXPECT_EQ(value, 4);
+
+        // From 7 only 3 bytes are left: a short read gives their count, not -1.
+        ASSERT_TRUE(handle.Seek(7));
+        EXPECT_EQ(handle.Read(bytes, 4), 3);
+        EXPECT_EQ(std::string(bytes, 3), "789");
+        EXPECT_EQ(handle.lastError(), FileError::ShortRead);
+        handle.Close();
+        EXPECT_FALSE(handle.IsOpen());
+    }
+
+    // A failed open must not pass for an open file.
+    FileHandle missing;
+    EXPECT_FALSE(missing.OpenRead(WinPath("none.bin").c_str(), true));
+    EXPECT_FALSE(missing.IsOpen());
+    EXPECT_NE(missing.lastError(), 0u);
+}
+
 TEST_F(FileLoadTest, RefusesALoadWhoseBufferWouldPass4GiB) {
     const std::filesystem::path big = std::filesystem::path(dir_->path()) / "big.bin";
     dir_->writeFile("big.bin", "head");
@@ -109,6 +169,28 @@
 
     // With a limit the same file loads.
     EXPECT_EQ(TakeBuffer(LoadFile(WinPath("big.bin").c_str(), &size, 4), size), "head");
+
+    // Records are refused with the same code: the whole file, and an entry one byte too long.
+    const std::string bigName = WinPath("big.bin");
+    DWORD code = 0;
+    FileInfo whole(bigName.c_str());
+    EXPECT_FALSE(ReadFileWithRetries(bigName.c_str(), whole, 0, &code));
+    EXPECT_EQ(code, ERROR_NOT_ENOUGH_MEMORY);
+    EXPECT_EQ(whole.data(), nullptr);
+    FileInfo tooLong(bigName.c_str());
+    tooLong.SetPackEntry(kMaxLoadBytes + 1, 0, 0, 0);
+    code = 0;
+    EXPECT_FALSE(ReadFileWithRetries(bigName.c_str(), tooLong, 0, &code));
+    EXPECT_EQ(code, ERROR_NOT_ENOUGH_MEMORY);
+    // A limit makes that entry loadable.
+    EXPECT_TRUE(ReadFileWithRetries(bigName.c_str(), tooLong, 4, &code));
+    EXPECT_EQ(RecordText(tooLong), "head");
+
+    // An entry at 4 GiB holds zero bytes; its offset cut to 32 bits would be 0 and give "head".
+    FileInfo distant(bigName.c_str());
+    distant.SetPackEntry(4, std::uint64_t{4} << 30, 0, 0);
+    EXPECT_TRUE(ReadFileWithRetries(bigName.c_str(), distant, 0, &code));
+    EXPECT_EQ(RecordText(distant), std::string(4, '\0'));
 
     // 5 << 30 is 0x140000000; its low 32 bits are 0x40000000, which is 1 << 30.
     DWORD info[3];
@@ -141,6 +223,21 @@
         EXPECT_NE(error, 0u);
     }
     CloseHandle(file);
+
+    // FileHandle reaches the same range.
+    FileHandle handle;
+    ASSERT_TRUE(handle.OpenRead(bigName.c_str(), false));
+    const std::int64_t end = std::int64_t{5} << 30;
+    std::int64_t position = 0;
+    ASSERT_TRUE(handle.Size(&position));
+    EXPECT_EQ(position, end);
+    ASSERT_TRUE(handle.Seek(end - 1));
+    ASSERT_TRUE(handle.Tell(&position));
+    EXPECT_EQ(position, end - 1);
+    char bytes[4] = {};
+    EXPECT_EQ(handle.Read(bytes, 4), 1) << "one byte is left";
+    ASSERT_TRUE(handle.Tell(&position));
+    EXPECT_EQ(position, end);
 }
 
 TEST_F(FileLoadTest, ReaderReportsMissingRecordHandleAndShortReads) {
@@ -156,6 +253,9 @@
     // A located record with no file opened on the reader fails with code 6.
     EXPECT_FALSE(reader.ReadInto(plain, 0));
     EXPECT_EQ(reader.code(), 6u);
+    // Neither refusal leaves a buffer on its record.
+    EXPECT_EQ(unlocated.data(), nullptr);
+    EXPECT_EQ(plain.data(), nullptr);
 
     // An entry that claims more bytes than its file holds past its start.
     ASSERT_TRUE(reader.Open(WinPath("short.bin").c_str(), true));
@@ -165,6 +265,12 @@
     EXPECT_EQ(reader.code(), FileError::ShortRead);
     // A failed read attaches no partial buffer.
     EXPECT_EQ(entry.data(), nullptr);
+
+    // The reader stays usable: an entry that fits is read from the same open file.
+    FileInfo fitting(WinPath("short.bin").c_str());
+    fitting.SetPackEntry(2, 1, 0, 0);
+    EXPECT_TRUE(reader.ReadInto(fitting, 0));
+    EXPECT_EQ(RecordText(fitting), "bc");
 }
 
 TEST_F(FileLoadTest, FileInfoIsLocatedOnceAndOwnsItsBuffer) {
@@ -177,6 +283,11 @@
     EXPECT_FALSE(record.Attach(buffer, 8)) << "an unlocated record takes no buffer";
     EXPECT_TRUE(record.SetPackEntry(100, 40, 3, 0));
     EXPECT_FALSE(record.SetPlain(FileInfo::kWholeFile, 0)) << "a record is located once";
+    // The refused call leaves the first location as it was.
+    EXPECT_EQ(record.kind(), FileInfo::PackEntry);
+    EXPECT_EQ(record.size(), 100u);
+    EXPECT_EQ(record.packOffset(), 40u);
+    EXPECT_EQ(record.packNumber(), 3);
     EXPECT_TRUE(record.Attach(buffer, 8));
     // Attach takes the pointer by reference and clears it.
     EXPECT_EQ(buffer, nullptr) << "ownership passed";
@@ -193,6 +304,81 @@
     EXPECT_EQ(std::string(record.GetName()), "name");
 }
 
+TEST_F(FileLoadTest, ReaderReadsEachEntryFromItsOwnOffset) {
+    dir_->writeFile("pack.bin", "0123456789");
+    const std::string pack = WinPath("pack.bin");
+    FileReader reader;
+    ASSERT_TRUE(reader.Open(pack.c_str(), false));
+
+    struct Case {
+        std::uint64_t size;
+        std::uint64_t offset;
+        DWORD limit;
+        const char* text;
+    };
+    // Later offsets come first, so a reader that only went on from its last position would fail.
+    // The limit of 5 must not run past the entry's 4 bytes.
+    const Case cases[] = {
+        {3, 7, 0, "789"}, {4, 3, 0, "3456"}, {4, 3, 2, "34"}, {4, 3, 5, "3456"}, {2, 1, 0, "12"},
+    };
+    // One record serves all rows: Reset frees it for the next location.
+    FileInfo record("entry");
+    for (const Case& row : cases) {
+        ASSERT_TRUE(record.SetPackEntry(row.size, row.offset, 0, 0)) << row.text;
+        ASSERT_TRUE(reader.ReadInto(record, row.limit)) << row.text;
+        EXPECT_EQ(RecordText(record), row.text);
+        record.Reset();
+        EXPECT_EQ(record.data(), nullptr);
+        EXPECT_EQ(record.loadedSize(), 0u);
+    }
+}
+
+TEST_F(FileLoadTest, RetriesLocateAndReadInOneCall) {
+    dir_->writeFile("pack.bin", "0123456789");
+    dir_->writeFile("empty.bin", "");
+    const std::string pack = WinPath("pack.bin");
+    DWORD code = 0;
+
+    // A record not located yet becomes a plain file.
+    FileInfo plain(pack.c_str());
+    ASSERT_TRUE(ReadFileWithRetries(pack.c_str(), plain, 0, &code));
+    EXPECT_EQ(plain.kind(), FileInfo::Plain);
+    EXPECT_EQ(RecordText(plain), "0123456789");
+    FileInfo empty(WinPath("empty.bin").c_str());
+    ASSERT_TRUE(ReadFileWithRetries(WinPath("empty.bin").c_str(), empty, 0, &code));
+    EXPECT_EQ(RecordText(empty), "");
+
+    // A pack entry keeps its location, and the path is read, not the record's name.
+    FileInfo entry("face\\smile.png");
+    entry.SetPackEntry(4, 3, 2, 0);
+    ASSERT_TRUE(ReadFileWithRetries(pack.c_str(), entry, 0, &code));
+    EXPECT_EQ(entry.kind(), FileInfo::PackEntry);
+    EXPECT_EQ(entry.packNumber(), 2);
+    EXPECT_EQ(RecordText(entry), "3456");
+}
+
+TEST_F(FileLoadTest, RetriesReportTheLastCodeAndAttachNothing) {
+    dir_->writeFile("pack.bin", "0123456789");
+    DWORD code = 0;
+    // From 8 only 2 of the 4 bytes are there.
+    FileInfo entry("entry");
+    entry.SetPackEntry(4, 8, 0, 0);
+    EXPECT_FALSE(ReadFileWithRetries(WinPath("pack.bin").c_str(), entry, 0, &code));
+    EXPECT_EQ(code, FileError::ShortRead);
+    EXPECT_EQ(entry.data(), nullptr);
+
+    // A missing file gives the code of a single failed open.
+    const std::string missing = WinPath("none.bin");
+    FileReader reader;
+    EXPECT_FALSE(reader.Open(missing.c_str(), true));
+    FileInfo absent(missing.c_str());
+    code = 0;
+    EXPECT_FALSE(ReadFileWithRetries(missing.c_str(), absent, 0, &code));
+    EXPECT_NE(code, 0u);
+    EXPECT_EQ(code, reader.code());
+    EXPECT_EQ(absent.data(), nullptr);
+}
+
 TEST_F(FileLoadTest, SaveReplacesTheFileWhole) {
     const std::string save = WinPath("save\\save01.dat");
     dir_->writeFile("save/save01.dat", "old contents that are longer");
